The drawn-sheet checks lay out sheets whose tiles always show the whole picture. A sheet can also carry a frame, the part of the picture its tiles show, and these sheets never ask for one. A view that cut the wrong side of a mirrored picture, or kept showing the whole picture after a frame was set, would pass them.

Please cover framed sheets in the sheet view: mirrored and the right way round, upright and turned, including a mirrored case at the miniature's size. The view should have drawn the unframed sheet first. The existing checks must stay as strict as they are.

The helper `sheet()` fills a `SheetOptions` with nothing but `mirror`, and then lays either the 3x4 layout or the wide tile that only fits turned. `SheetOptions` also has a `frame`, the part of the picture every tile shows in upright picture pixels, and an empty one means all of it. Every sheet this helper makes therefore shows the whole picture, and the colour table `Seen` only describes that case.

This matters because a frame interacts with the two things being checked here. The sheet's own description says that a turned tile holds the upright tile's picture, mirror and frame included. The order of operations shows in the result: cutting the frame and then mirroring is right, while mirroring the picture and then cutting the same rectangle takes the opposite side. With the whole picture as the frame, both orders give the same image, so the present checks cannot tell them apart.

There is a second risk in `SheetView`. It keeps the tile image it made and makes it again only when something it depends on changes, the frame among them. The end of `view()` switches the mirror and grabs again, which guards against a stale tile for that setting. Nothing equivalent happens for the frame, so I want the new case to draw the unframed sheet first and then set the framed one on the same view.

I choose two frames of the 300 by 400 picture. The left half, `QRectF(0, 0, 150, 400)`, exposes a wrong cutting order. The quarter centres of an upright tile fall at picture x 37.5 and 112.5, both in the left quadrants, so the tile reads `TopLeft`, `TopLeft`, `BottomLeft`, `BottomLeft` whether mirrored or not. If the picture were mirrored before the cut, the same rectangle would give `TopRight` and `BottomRight` instead, and the check fails.

The left half alone cannot show whether the framed part is mirrored at all, because each of its rows has one colour. The top half, `QRectF(0, 0, 300, 200)`, fills that in. The right way round it reads `TopLeft`, `TopRight` in both rows, and mirrored it reads `TopRight`, `TopLeft` in both rows. At present `sheet(true)` gives a tile with `TopRight`, `TopLeft`, `BottomRight`, `BottomLeft`, so a view that ignored the frame would fail on the lower row.

For turned tiles I work the colours out the same way as `Seen` does, with the upright tile turned a quarter counter-clockwise. The left half then reads `TopLeft`, `BottomLeft` in each row. The mirrored top half has `TopLeft` across the upper row and `TopRight` across the lower one, since the right-hand edge of the upright tile ends up on top. Writing these by hand in the data rows keeps the expectation independent of the drawing code; computing them from the frame in the test would repeat the very transformation being tested.

The sampling code in `checkTile` is already what I need, apart from where its expected colours come from. I could add a frame dimension to `Seen`, but the table would grow with combinations that no row uses. Splitting the function is simpler: `checkQuarters` takes a pointer to the four expected colours and keeps the body, including the minimum tile size and the detailed failure message, while `checkTile` passes it `Seen[turned][mirror]`. Existing calls keep their signature and compare against the same colours.

Likewise `sheet()` gets a trailing `frame` parameter that defaults to an empty rectangle. An empty `frame` is already what `SheetOptions` holds by default, so calls with one or two arguments lay the same sheets as before. The same options go to both `laySheet` calls, so the frame reaches upright and turned tiles without a separate path.

One edge case is finding the tile when it has a single colour along a row or a column. The search then cannot rely on a second colour followed by the first one coming back, and has to stop at the white gap between tiles. In the large view at one pixel per point, the 3x4 layout's 235 twips between columns is about 11 pixels, which is ample. At the miniature's size that gap shrinks to under 5 pixels, so I use only the top half there: its rows have two colours, and the larger 367 twip gap between rows still leaves about 7 pixels.

The new case should pin down three things: only the framed part appears, the mirror and the turn act on that part, and a frame set after a first drawing takes effect. It checks the unframed sheet with `checkTile` before setting the frame, which also proves that the view really drew the whole picture beforehand. I leave the command-line preview out, because whether it takes a frame by hand, and under which option, still has to be checked. The comments on the file's purpose and on `Seen` should say which expectation belongs to the whole picture and which to a frame.

@@ -2,7 +2,8 @@
 // The mirror in the drawn sheet: the window's miniature and "Folha" (one
 // SheetView) and the --preview PNG show every tile mirrored for a transfer
 // print and the right way round without, and turned tiles turned with the
-// picture in them, as printed. The picture has four coloured
+// picture in them, as printed. Where the sheet has a frame, the view shows
+// that part of the picture alone. The picture has four coloured
 // quadrants; the first tile is found in the drawing by its colours, and
 // the centre of each of its quarters says which quadrant landed there.
 #include "fixtures.h"
@@ -71,7 +72,7 @@
     return {};
 }
 
-// The quadrants seen at the centres of the tile's quarters, in reading
+// The whole picture's quadrants seen at the centres of the tile's quarters, in reading
 // order, by [turned][mirror], worked out by hand: a turned tile holds the
 // upright one's picture turned a quarter counter-clockwise, so the
 // picture's top runs up the tile's left edge.
@@ -80,10 +81,11 @@
     {{TopRight, BottomRight, TopLeft, BottomLeft}, {TopLeft, BottomLeft, TopRight, BottomRight}},
 };
 
-void checkTile(const QImage& image, bool mirror, bool turned = false) {
+// The first tile of `image` against the four colours `expected` at the
+// centres of its quarters, in reading order.
+void checkQuarters(const QImage& image, const QColor* expected) {
     const QRect tile = firstTile(image);
     QVERIFY2(tile.width() > 20 && tile.height() > 20, "no tile drawn");
-    const QColor* expected = Seen[turned][mirror];
     for (int i = 0; i < 4; ++i) {
         const QPoint at(tile.left() + tile.width() * (1 + 2 * (i % 2)) / 4,
                         tile.top() + tile.height() * (1 + 2 * (i / 2)) / 4);
@@ -101,11 +103,18 @@
     }
 }
 
+// The same for a tile that shows the whole picture.
+void checkTile(const QImage& image, bool mirror, bool turned = false) {
+    checkQuarters(image, Seen[turned][mirror]);
+}
+
 // 3x4's tiles, or tiles of 250 x 100 mm on A4: those fit only turned, 100
-// wide and 250 high.
-Sheet sheet(bool mirror, bool turned = false) {
+// wide and 250 high. They show the part `frame` of the picture; all of it
+// when empty.
+Sheet sheet(bool mirror, bool turned = false, const QRectF& frame = {}) {
     SheetOptions options;
     options.mirror = mirror;
+    options.frame = frame;
     if (!turned)
         return laySheet(*layoutByName(u"3x4"), wholePageA4(), options);
     OwnLayout wide;
@@ -159,6 +168,58 @@
         checkTile(view.grab().toImage(), !mirror, turned);
         view.setSheet(sheet(mirror, turned));
         checkTile(view.grab().toImage(), mirror, turned);
+    }
+
+    // Tiles framed on a part of the picture: the part is cut from the picture
+    // as it is, then mirrored, and turned with the tile. The view draws the
+    // whole picture first: the tile made for that is not the one shown once
+    // the sheet has a frame. The colours are worked out by hand, as in Seen.
+    void framed_data() {
+        QTest::addColumn<double>("zoom"); // as in view_data()
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QVector<QColor>>("seen");
+        const QRectF leftHalf(0, 0, 150, 400);
+        const QRectF topHalf(0, 0, 300, 200);
+        QTest::newRow("left half, the right way round")
+            << 1.0 << QSize() << false << false << leftHalf
+            << QVector<QColor>{TopLeft, TopLeft, BottomLeft, BottomLeft};
+        QTest::newRow("left half, mirrored")
+            << 1.0 << QSize() << true << false << leftHalf
+            << QVector<QColor>{TopLeft, TopLeft, BottomLeft, BottomLeft};
+        QTest::newRow("top half, the right way round")
+            << 1.0 << QSize() << false << false << topHalf
+            << QVector<QColor>{TopLeft, TopRight, TopLeft, TopRight};
+        QTest::newRow("top half, mirrored")
+            << 1.0 << QSize() << true << false << topHalf
+            << QVector<QColor>{TopRight, TopLeft, TopRight, TopLeft};
+        QTest::newRow("left half, turned, the right way round")
+            << 1.0 << QSize() << false << true << leftHalf
+            << QVector<QColor>{TopLeft, BottomLeft, TopLeft, BottomLeft};
+        QTest::newRow("top half, turned, mirrored")
+            << 1.0 << QSize() << true << true << topHalf
+            << QVector<QColor>{TopLeft, TopLeft, TopRight, TopRight};
+        QTest::newRow("miniature, top half, mirrored")
+            << 0.0 << QSize(240, 340) << true << false << topHalf
+            << QVector<QColor>{TopRight, TopLeft, TopRight, TopLeft};
+    }
+    void framed() {
+        QFETCH(double, zoom);
+        QFETCH(QSize, size);
+        QFETCH(bool, mirror);
+        QFETCH(bool, turned);
+        QFETCH(QRectF, frame);
+        QFETCH(QVector<QColor>, seen);
+        SheetView view;
+        view.setZoom(zoom);
+        view.resize(size.isEmpty() ? view.sizeHint() : size);
+        view.setPicture(Picture::fromImage(quadrants(QSize(300, 400))));
+        view.setSheet(sheet(mirror, turned));
+        checkTile(view.grab().toImage(), mirror, turned);
+        view.setSheet(sheet(mirror, turned, frame));
+        checkQuarters(view.grab().toImage(), seen.constData());
     }
 
     // White tiles on white paper: "Folha" draws each printed tile's edge in
